When an operator adds a warehouse from the picker, the grid stays as it was: the new warehouse has to be searched for by hand before it can be picked. I want the picker, once the entry dialog closes after a save, to show the warehouse saved last as the current row, even when the filter texts would hide it, with the keyboard focus in the grid. The warehouse list should likewise move to the warehouse saved last. If the operator saves nothing, both windows should keep their rows and position as they do today.

The picker's AddClick checks the right 增加 on 仓库资料, builds a TFrmAStorageEdit, calls editNew() with no argument and runs exec(). Then it returns. The comment above it says so openly: the list is not searched again, and a new warehouse has to be looked up with Search(). Yet someone who adds a warehouse from a picker almost certainly wants to pick that warehouse next, so the present behaviour costs a second search for a code that was typed a moment ago.

The cause is the dataset. Calling editNew() without an argument makes the dialog work on its own query over the table, so the post never touches the query behind the picker's grid. The list window differs, because openNewEntry passes QryMain() and the saved row lands in the list's own rows. Even there, nothing after exec() chooses the current row. Where the cursor stands once the dialog has cancelled a pending record is left to the dataset.

First I need to know whether anything was saved, and under which code. The result of exec() is not enough. The dialog has 保存增加, which saves and prepares another record, and the operator may then leave with 取消退出. One or more warehouses are stored in that case although the last action was a cancel. Looking at the dialog's query after closing is no better, since I would have to assume which rows it holds and where its cursor ended up.

The dataset already offers the right signal, which is AfterPost. I put a small scoped object, SavedCodeWatch, on the dataset that the dialog edits. Each post stores the value of StorageNo, so the last one wins. An empty code means that no save took place, and both windows then leave their rows and position alone.

AfterPost is a single handler slot, and QryMain() lives longer than the dialog. The watch therefore copies the handler it finds, calls it from its own handler and puts it back in its destructor. It reads the code before it calls the earlier handler, because that handler might move the cursor or throw after the record is already stored. The new handler takes whatever arguments the event passes and hands them on, so it does not depend on the exact parameter list.

The order of calls matters as well. The watch starts after editNew(), inside runEntry. When the list has a half-edited row, appending a record probably posts that row first, and its code must not be mistaken for a new warehouse. By the time the watch is in place, that post is over. In both windows the watch is also destroyed before the dialog, so it never writes to a dataset the dialog has already deleted.

For the picker, I run the search again with the current filter texts and then look for the saved code with Locate. This respects what the operator typed and usually keeps the new row among its neighbours. If the filters hide the new warehouse, Locate returns false, and I search once more with the saved code as the code filter and empty texts for the other two. I then call Locate again, since a code search probably matches parts of codes and can return more than one row.

I considered clearing the filter boxes or writing the new code into them. That would destroy what the operator typed, and the boxes belong to the operator. The price is that after the second search the grid shows rows that do not correspond to the filter texts until the next Search(). I accept that, because the alternative is a grid without the warehouse just entered, and the comment on AddClick states the rule.

Calling Search() from AddClick is tempting, but Search() catches its exceptions and shows them. After a failed search AddClick could not tell failure from a hidden row, so it would try again and the operator would probably see two messages. I therefore move the statement building into openSearch, which lets exceptions through. Search() keeps its own try block and passes the same three texts, so its result does not change. AddClick covers both searches with one try block and shows one message at most.

Take a picker with A in the code filter and rows such as A01 and A02 in the grid. The operator adds B01 and saves with 保存退出. Today the grid still holds the A rows and B01 is not among them. With the new behaviour the first search again finds the A rows, Locate for B01 returns false, the second search runs with B01, and B01 becomes the current row. Picking at that point gives the caller PickedStorageNo equal to B01.

Now take the case where the operator saves B01 with 保存增加, saves B02 the same way and then presses 取消退出. The watch sees two posts and holds B02. With empty filters the picker searches once, and I expect B01 and B02 both to be listed, with B02 current. In the list window both rows are already in QryMain(), and Locate moves to B02. If the operator cancels at once, the code stays empty, no search runs and no cursor is moved.

I do not let the picker choose the new warehouse and close by itself. The operator may have added it for later use, and closing would take that decision away. Moving the focus to m_grid is enough, because the grid's key handler already picks the current row on Enter. If another counter deletes the warehouse between the save and the search, the second search probably comes back without it, and the second Locate does nothing further.

The list needs no new search, since its dataset received the posts itself. It only needs goToWarehouse, which checks Active() before calling Locate. I wrap that call in the same showDataError handling as in the picker, because moving the cursor runs scroll handlers and an exception from them should not escape from a button click. The opening comment and the comments on both functions have to change too, since the one on AddClick would otherwise be false.

Tests should drive the modal dialog and pin down four things. After a save in the picker, PickCurrent must return the new code, once with empty filters and once with a filter that excludes it. After two saves and a cancel, the second code must be current. After a plain cancel, a picker that was never searched must still have a closed query. For the list, a test should set its own AfterPost handler on QryMain() and check that it runs during the entry and is still in place afterwards. The existing sequence of Search() followed by PickCurrent() must behave as before.

@@ -2,8 +2,8 @@
  * Builds the three warehouse windows on table tStorage: the entry dialog, the picker and the list
  * with its edit tab. The base classes supply the general behaviour, and the code here adds the
  * fields, the captions and the hooks they call. Picker and list both open the same entry dialog
- * for a new warehouse. A pick leaves the picker through two public strings, which the caller reads
- * once the window has closed.
+ * for a new warehouse and afterwards move to the one saved last. A pick leaves the picker through
+ * two public strings, which the caller reads once the window has closed.
  */
 #include "app/stock/widgets/StorageWindows.h"
 
@@ -15,6 +15,7 @@
 #include "framework/controls/widgets/QzDBEdits.h"
 #include "framework/data/QzADODB.h"
 #include "framework/data/widgets/QzDBGrid.h"
+#include "platform/DataSet.h"
 #include "platform/DataSource.h"
 #include "platform/Field.h"
 #include "platform/MessageService.h"
@@ -28,6 +29,58 @@
 namespace {
 
 const QString kStorageList = QStringLiteral("仓库档案");
+
+// Keeps the code of the last warehouse posted to `rows` while it lives. The handler found on
+// AfterPost still runs and is put back at the end, since the rows of the list window outlive the
+// entry dialog.
+class SavedCodeWatch {
+public:
+    explicit SavedCodeWatch(TDataSet &rows) : m_rows(rows), m_previous(rows.AfterPost)
+    {
+        m_rows.AfterPost = [this](auto &&...args) {
+            // Read first: the other handler may move the cursor or throw.
+            m_code = m_rows.FindField(QStringLiteral("StorageNo"))->AsString();
+            if (m_previous)
+                m_previous(args...);
+        };
+    }
+    ~SavedCodeWatch() { m_rows.AfterPost = m_previous; }
+    SavedCodeWatch(const SavedCodeWatch &) = delete;
+    SavedCodeWatch &operator=(const SavedCodeWatch &) = delete;
+
+    QString code() const { return m_code; }
+
+private:
+    TDataSet &m_rows;
+    TDataSetNotifyEvent m_previous;
+    QString m_code;
+};
+
+// Shows the entry dialog after its editNew() and returns the code of the warehouse saved last,
+// empty when none was saved. The result of exec() does not tell this: 保存增加 may have saved
+// several before the operator cancels.
+QString runEntry(TFrmAStorageEdit &editor)
+{
+    SavedCodeWatch watch(*editor.dataSet());
+    editor.exec();
+    return watch.code();
+}
+
+// Opens the warehouses matching the three texts on `query`; a failure is left to the caller.
+void openSearch(TQZADOQuery &query, const QString &code, const QString &name, const QString &remark)
+{
+    openStatement(query, masterSearch(QStringLiteral("tStorage"),
+                                      {{QStringLiteral("StorageNo"), code},
+                                       {QStringLiteral("StorageName"), name},
+                                       {QStringLiteral("Remark"), remark}},
+                                      AccountDatabase().dialect()));
+}
+
+// Makes the warehouse `code` the current row; false when `rows` does not hold it.
+bool goToWarehouse(TDataSet &rows, const QString &code)
+{
+    return rows.Active() && rows.Locate(QStringLiteral("StorageNo"), code);
+}
 
 } // namespace
 
@@ -79,11 +132,7 @@
 void TFrmaSelectStorage::Search()
 {
     try {
-        openStatement(*query(), masterSearch(QStringLiteral("tStorage"),
-                                             {{QStringLiteral("StorageNo"), edtCode()->text()},
-                                              {QStringLiteral("StorageName"), edtName()->text()},
-                                              {QStringLiteral("Remark"), edtRemark()->text()}},
-                                             AccountDatabase().dialect()));
+        openSearch(*query(), edtCode()->text(), edtName()->text(), edtRemark()->text());
     } catch (const std::exception &e) {
         showDataError(e);
     }
@@ -101,15 +150,31 @@
     CloseClick();
 }
 
-// Needs the right 增加 on 仓库资料. The list is not searched again afterwards, so a new warehouse has to
-// be looked up with Search().
+// Needs the right 增加 on 仓库资料. After a save the list is searched again with the filter texts and
+// the warehouse saved last becomes the current row, ready to be picked with Enter. When the filters
+// hide it, the list is searched by its code instead; the filter texts stay as typed. Without a save
+// the list stays as it was.
 void TFrmaSelectStorage::AddClick()
 {
     if (!CheckShellRight(QStringLiteral("仓库资料"), QStringLiteral("增加")))
         return;
     TFrmAStorageEdit editor(this);
     editor.editNew();
-    editor.exec();
+    const QString saved = runEntry(editor);
+    if (saved.isEmpty())
+        return;
+    // Not through Search(): it shows its failure itself, and the second search would then show
+    // another one.
+    try {
+        openSearch(*query(), edtCode()->text(), edtName()->text(), edtRemark()->text());
+        if (!goToWarehouse(*query(), saved)) {
+            openSearch(*query(), saved, QString(), QString());
+            goToWarehouse(*query(), saved);
+        }
+        m_grid->setFocus();
+    } catch (const std::exception &e) {
+        showDataError(e);
+    }
 }
 
 // -------------------------------------------------------------------- list
@@ -142,12 +207,20 @@
     addCommandButtons({Command::Add, Command::Edit, Command::Save, Command::Delete, Command::Print});
 }
 
-// Unlike the picker, the list hands its own dataset to the entry dialog.
+// Unlike the picker, the list hands its own dataset to the entry dialog. The saved rows are
+// therefore in the list already, and only the cursor has to move to the last of them.
 void TFrmAStorage::openNewEntry()
 {
     TFrmAStorageEdit editor(this);
     editor.editNew(QryMain());
-    editor.exec();
+    const QString saved = runEntry(editor);
+    if (saved.isEmpty())
+        return;
+    try {
+        goToWarehouse(*QryMain(), saved);
+    } catch (const std::exception &e) {
+        showDataError(e);
+    }
 }
 
 } // namespace qz
